Shortened messages go wrong when the input is not valid UTF-8. The shortening treats any run of continuation bytes as part of a character. An excerpt can therefore end in the middle of a valid character that stray bytes follow, and the end of a long message can lose far more than it should, even all of it. These messages exist to show the user what the bad input holds. Shortened text should move a cut only when it would split a valid UTF-8 character, and otherwise keep the promised bytes. Results for valid UTF-8 must stay the same.

The fault is in how the code picks the place to cut. `boundary_before` looks at the byte at `n` and steps back while it sees a continuation byte, at most three times. `message` does the mirror image for the end of the text: it starts at `s.size() - max / 2` and steps forward while it sees a continuation byte, with no limit except the end of the string. Both loops take a continuation byte as proof that the cut is inside a character. That holds for valid UTF-8, but not for arbitrary bytes, where a byte such as 0x80 can stand alone.

The two loops fail differently. The backward one stops after three steps wherever it has landed, and that place can itself be inside a valid character. So the cut that is meant to protect characters can split one that was whole at the original position. The forward one has no such limit, so a long run of stray continuation bytes is skipped completely. If the run reaches the end of the text, nothing is left after " ... ", although `message` promises the last `max / 2` bytes.

One input shows both. Take é, which is C3 A9, followed by ten stray A9 bytes, so 12 bytes in all, and call `message` with `max` 8. Half of that is 4. At present `boundary_before` steps from 4 back to 1 and stops there, which leaves only C3 at the start, and that comes out as `\xC3`. The tail starts at 8 and runs forward to 12, so it is empty. The result is `\xC3 ... ` with nothing after it: the é is broken and the ending is gone.

What the code needs to ask is whether a valid character spans the cut, not what kind of byte sits there. `utf8_length` already answers the harder half of that question, because it rejects overlong forms, surrogates and code points above U+10FFFF. I want the cuts to use it, so that they and the escaping share one definition of a character. I also say so in its comment, since a later change to it would now affect both.

The new `split_by` steps back from `n` over continuation bytes, at most three, because a character has at most four bytes. It then asks `utf8_length` about the byte it reaches. If the character there extends beyond `n`, the function returns its range; otherwise it returns the empty range at `n`. `boundary_before` takes the start of that range and the new `boundary_after` takes its end. A small `Span` struct carries the two positions, so one search serves both directions.

With the 12-byte input, the search from 4 stops at 1, where it finds an A9. That is no first byte, so `utf8_length` gives 0 and the cut stays at 4. The search from 8 stops at 5 in the same way, and the cut stays at 8. The result becomes `é\xA9\xA9 ... \xA9\xA9\xA9\xA9`, with four bytes of input on each side.

Valid text has to give what it gives now. Take "aééé", which is 7 bytes, with `max` 6. The start is cut at 3, where a C3 stands, so there is nothing to move. The tail begins at 4, on the second byte of an é; the present loop steps to 5, and the new code finds the character from 3 to 5 and also returns 5. Both give `aé ... é`. In valid UTF-8 every continuation byte belongs to a character, so the old and the new rule cannot disagree there.

I considered only limiting the forward loop to three steps, like the backward one. That would save most of the lost ending, but it would still drop up to three stray bytes for no reason, and it would leave the backward loop able to split a character. Escaping the whole text first and cutting afterwards is no better: a cut could then fall inside a `\xNN` sequence, and `max` would count output bytes instead of bytes of `s`.

The edge positions need care. With `max` 0 or 1, `message` asks for a boundary at `s.size()`, so the search must not read the byte there; the test `first < s.size()` prevents that. At position 0 the test `first > 0` ends the search. A character cut off by the end of the string has no valid length, so its bytes count as strays. A continuation byte just after a complete character is also left alone, because that character ends at `n` and does not go beyond it.

Every use of `continuation` now concerns a position in a string, so I let it take the string and the index and do the conversion to `unsigned char` itself. The loop in `utf8_length` follows that signature. `quoted` is documented to cut at the start of a character too, and it probably goes through `boundary_before`, so its excerpts of invalid input can become up to three bytes longer. The options code and the CSV reader both build messages from such excerpts. The output for invalid input is the only difference I expect them to see.

Tests should pin the 12-byte example in full, since it covers both directions, and the "aééé" example as a guard for valid text. For `quoted`, é followed by three A9 bytes with a `max` of 4 should keep the first four bytes whole. The existing check that `quoted` cuts "aééé" to "aé..." at 4 bytes must continue to hold: the search from 4 finds the é that starts at 3, and the cut moves there as before. A text of only 0x80 bytes, longer than `max`, is also worth a case, because its ending disappears entirely today.

@@ -4,11 +4,17 @@
 
 namespace {
 
-bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+// Whether s[i] has the form of a second or later byte of a UTF-8 character.
+// In text that is not valid UTF-8 it need not belong to one.
+bool continuation(std::string_view s, std::size_t i)
+{
+    return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
 
 // The length of the valid UTF-8 character at s[i] (2 to 4 bytes), or 0 if
 // the bytes there are not one (overlong forms, surrogates and code points
-// above U+10FFFF are not).
+// above U+10FFFF are not).  Both the escaping and the cutting of text go by
+// this, so that they agree on what a character is.
 std::size_t utf8_length(std::string_view s, std::size_t i)
 {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
@@ -31,18 +37,44 @@
     if (s.size() - i < n || at(1) < low || at(1) > high)
         return 0;
     for (std::size_t k = 2; k < n; ++k)
-        if (!continuation(at(k)))
+        if (!continuation(s, i + k))
             return 0;
     return n;
 }
 
-// The largest k <= n (n < s.size()) at which no UTF-8 character of s is
-// split: back over at most 3 continuation bytes.
+// A range of bytes of a string: from `begin` up to, not including, `end`.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The valid UTF-8 character that a cut of s at n (n <= s.size()) would
+// split, or the empty range at n if the cut splits none.  Continuation bytes
+// that belong to no valid character may be cut anywhere.
+Span split_by(std::string_view s, std::size_t n)
+{
+    // A character has at most 4 bytes: its first is at most 3 before n.
+    std::size_t first = n;
+    while (first > 0 && first < s.size() && n - first < 3 && continuation(s, first))
+        --first;
+    const std::size_t length = first < n ? utf8_length(s, first) : 0;
+    if (first + length > n)
+        return {first, first + length};
+    return {n, n};
+}
+
+// The largest k <= n (n <= s.size()) at which no UTF-8 character of s is
+// split.
 std::size_t boundary_before(std::string_view s, std::size_t n)
 {
-    for (int k = 0; k < 3 && n > 0 && continuation(static_cast<unsigned char>(s[n])); ++k)
-        --n;
-    return n;
+    return split_by(s, n).begin;
+}
+
+// The smallest k >= n (n <= s.size()) at which no UTF-8 character of s is
+// split.
+std::size_t boundary_after(std::string_view s, std::size_t n)
+{
+    return split_by(s, n).end;
 }
 
 void escape(std::string &out, unsigned char c)
@@ -91,11 +123,9 @@
     if (s.size() <= max)
         return printable(s);
     // Keep the start (the file and the line) and the end (the reason).
-    std::size_t tail = s.size() - max / 2;
-    while (tail < s.size() && continuation(static_cast<unsigned char>(s[tail])))
-        ++tail;
-    return printable(s.substr(0, boundary_before(s, max / 2))) + " ... " +
-           printable(s.substr(tail));
+    const std::size_t head = boundary_before(s, max / 2);
+    const std::size_t tail = boundary_after(s, s.size() - max / 2);
+    return printable(s.substr(0, head)) + " ... " + printable(s.substr(tail));
 }
 
 }  // namespace veltrane::text
